The tests for `describe_failure` try the JSON-escaped spellings of a secret only inside one short sentence. They never place an escaped secret, JSON or percent-encoded, where the account reaches `max_failure_bytes`. A mistake there would leave the start of a key on screen, in a box that people copy into bug reports. Please cover the JSON spellings already tested, and the percent-encoded spelling in both cases of hex digits, at each position from starting at the limit to ending at it. Please also pin the documented exception: the closing "..." is left out when it would itself form the secret.

The JSON test builds four spellings of one key, with "/" and the non-ASCII characters either kept or escaped, and puts each into the sentence that starts with "last read:". That sentence is far shorter than `max_failure_bytes`, which is 500. The test therefore shows that the spellings are recognised, but says nothing about what happens when the length limit falls inside one of them.

That position matters because `describe_failure` does two jobs whose order is important: it removes the secret and it shortens long accounts. If shortening ran first, a spelling that straddles the limit would be broken in two, and its first part would no longer match anything that can be removed. An escaped spelling is more exposed than the plain key, because it is longer and the break can land inside an escape sequence.

Take the spelling `k\"y\\/\u00e9\ud83d\ude00\t`, which is 27 bytes long. With 490 letters "a" before it and 10 letters "z" after it, the input is 527 bytes. The correct answer is the 490 "a" followed by the 10 "z", which is exactly 500 bytes and so carries no mark. An implementation that shortened first would keep `k\"y\\/\u0` at the end, which is a readable piece of the key. The present short sentence gives the same result with either order, so it cannot tell the two apart.

I want to sweep the position instead of choosing one offset. For each spelling, the number of bytes after it runs from 0 to the length of the spelling, and the filler before it shrinks by the same amount. At 0 the spelling starts exactly at the limit, and at the last step it ends exactly there. The text that remains is always 500 bytes, so the expected value is simply the two fillers joined. A single offset would be shorter to write, but it would miss a fault that shows only when the break falls inside `\ud83d\ude00` or after a lone "%".

The sweep needs the same spellings as the JSON test, so the key and its four spellings move to the top of the anonymous namespace, where both tests can use them. Copying the raw literals would be worse, since they are hard to read and two copies could drift apart. The JSON test keeps its name, its sentence and its expected text, and still goes through the same four spellings. The only new include is `<vector>`.

The percent-encoded spellings join the list only in the sweep, because they do not belong in a test about JSON. The upper-case one comes from `percent_encode`, and the lower-case one is written out as a literal, because that function promises upper-case digits. I leave the plain key out of the sweep: this key ends in a tab, and folding control characters into spaces would mix a second question into a test about the limit.

The other behaviour at the limit is the mark. The header says that a shortened text ends in "..." unless the mark would form the secret. With the secret "..." and an input of 500 letters "q" followed by "rest", the result should be the 500 letters alone. The secret "." should give the same result, since the mark contains it. I do not add a secret such as "q...", whose match would begin in the account itself, because the header is less explicit about how much text should then remain.

All of these expectations follow from the documented contract, so I expect them to hold without any change to `describe_failure`. The sweep makes roughly a hundred and fifty short calls, which is a small cost for a unit test. Each failure message prints the spelling and the number of bytes after it, because a bare mismatch between two long runs of letters would not show which position broke.

@@ -2,8 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace sorvelle {
 namespace {
+
+// A key that JSON and percent-encoding both escape, and the ways a JSON text may quote it.
+constexpr std::string_view quoted_key = "k\"y\\/\xC3\xA9\xF0\x9F\x98\x80\t";
+
+std::vector<std::string> json_forms() {
+    return {
+        R"(k\"y\\/)"
+        "\xC3\xA9\xF0\x9F\x98\x80"
+        R"(\t)",
+        R"(k\"y\\\/)"
+        "\xC3\xA9\xF0\x9F\x98\x80"
+        R"(\t)",
+        R"(k\"y\\/\u00e9\ud83d\ude00\t)",
+        R"(k\"y\\\/\u00E9\uD83D\uDE00\t)",
+    };
+}
 
 TEST(PercentEncode, KeepsUnreservedAndEncodesEveryOtherByte) {
     EXPECT_EQ(percent_encode("AZaz09-._~"), "AZaz09-._~");
@@ -26,18 +44,8 @@
 }
 
 TEST(DescribeFailure, CutsTheSecretAsAJsonTextQuotesIt) {
-    const std::string key = "k\"y\\/\xC3\xA9\xF0\x9F\x98\x80\t";
-    for (const std::string form : {
-             R"(k\"y\\/)"
-             "\xC3\xA9\xF0\x9F\x98\x80"
-             R"(\t)",
-             R"(k\"y\\\/)"
-             "\xC3\xA9\xF0\x9F\x98\x80"
-             R"(\t)",
-             R"(k\"y\\/\u00e9\ud83d\ude00\t)",
-             R"(k\"y\\\/\u00E9\uD83D\uDE00\t)",
-         }) {
-        EXPECT_EQ(describe_failure("last read: '\"" + form + "<U+0001>'", key),
+    for (const std::string& form : json_forms()) {
+        EXPECT_EQ(describe_failure("last read: '\"" + form + "<U+0001>'", quoted_key),
                   "last read: '\"<U+0001>'")
             << form;
     }
@@ -57,6 +65,21 @@
               std::string(max_failure_bytes, 'q') + "...");
 }
 
+TEST(DescribeFailure, CutsEveryEscapedFormWhereverItMeetsTheLimit) {
+    std::vector<std::string> forms = json_forms();
+    forms.push_back(percent_encode(quoted_key));
+    forms.push_back("k%22y%5c%2f%c3%a9%f0%9f%98%80%09");
+    for (const std::string& form : forms) {
+        // From a form that starts at the limit to one that ends there.
+        for (std::size_t after = 0; after <= form.size(); ++after) {
+            const std::string head(max_failure_bytes - after, 'a');
+            const std::string tail(after, 'z');
+            EXPECT_EQ(describe_failure(head + form + tail, quoted_key), head + tail)
+                << form << " with " << after << " bytes after it";
+        }
+    }
+}
+
 // Regression (found by fuzz_request_address): a key that holds a space came
 // back once the line break in its place was folded into a space.
 TEST(DescribeFailure, CutsAKeyThatFoldingLinesForms) {
@@ -66,5 +89,11 @@
     EXPECT_EQ(describe_failure("a\nb", "a b"), "unknown failure");
 }
 
+TEST(DescribeFailure, LeavesTheMarkOutWhereItWouldFormTheSecret) {
+    const std::string head(max_failure_bytes, 'q');
+    EXPECT_EQ(describe_failure(head + "rest", "..."), head);
+    EXPECT_EQ(describe_failure(head + "rest", "."), head);
+}
+
 }  // namespace
 }  // namespace sorvelle
